The shared helpers of the engine exactness tests always centre each output's taps on its input position, the way a resampler does. The engine accepts any offset, and plain FIR filtering runs it with none, so a mistake that shows only at an uncentred offset could slip past these comparisons. Please compare the fast paths with the plain loop for causal, centred, fully look-ahead and shifted-off-the-input placements as well. This should cover the case table, the zero-skipping conditions and the other rounding modes; long filters and large steps need the first three placements. Keep the existing centred checks.

The engine's convolution takes an `offset`: output n reads input `n * step + offset - m` for tap m. The two helpers in this test file, `reference` and `fast`, do not expose it. Both pass `order_of(h) / 2`, so whatever a test built on them varies, the taps are always centred on input `n * step`. Inputs, steps, policies and working space change from call to call, but the placement of the taps does not.

That matters because centring is only one way in which the engine is used. `fir_filter_with` is documented as the engine's convolution with step 1 and no offset, which is a causal filter. The header states the plain-loop guarantee for the general index formula and makes no exception for any offset. A comparison that holds the offset at half the order therefore checks a narrower promise than the one the engine makes.

The offset decides which outputs are partial, meaning that some of their taps fall outside the input. Blocked code probably treats those outputs differently from the ones whose taps all land, and the point where it changes from one to the other moves with the offset. With centring, the partial outputs are split about evenly between the two ends. With offset 0 they are all at the start, and with an offset equal to the order they are all at the end.

A five-tap filter at step 1 shows the difference. Its order is 4, so the present helpers use offset 2, and output 0 reads inputs 2, 1 and 0 while two taps miss. With offset 0, output 0 reads input 0 alone. With offset 4 it reads inputs 4 down to 0, so the very first output is already complete. The present helpers can produce neither of the last two situations with this filter.

Two further placements are worth having, one beyond each side. With offset -7 at step 1, outputs 0 to 6 have no tap on the input at all and must keep the value they started with; output 7 is the first to read input 0. With an offset of the order plus 7, which is 11 for the five-tap filter, output 0 reads inputs 11 down to 7. No output then reads the first seven samples, because no index is below 7 when the step is at least 1.

The untouched outputs are a strict check when the array starts at something other than +0.0. Adding a zero term for a missing tap would turn -0.0 into +0.0 under round-to-nearest if the term is +0.0. The plain loop adds nothing there, so the bytes must stay as they were. `first_difference` compares bytes, so it notices such a change, whereas an ordinary floating-point comparison would not.

I make the offset a required parameter of both helpers, placed right after `step`, and name the usual value `centred(h)`. A default value would leave the old calls compiling, but it would also keep the placement hidden at the call site, and that is how the gap goes unnoticed. In `fast` the parameter comes before `workspace`, which keeps its default. The helpers are local to this file's unnamed namespace, so no other file is affected.

The five placements go into one function, `offsets_of`, because they depend on the filter's order and three tests use the same set. For a one-tap filter the first three coincide at 0. The repeated runs are harmless, and removing duplicates would take more code than it saves.

In the table test the offset loop goes inside the step loop. The output count and the starting values do not depend on the offset, so they can stay outside, while the expected array has to be computed again for each placement. The run without working space moves inside the loop too, since the fallback routes have their own handling of the ends. The check that this run never takes the sparse route still holds there, because a limit of 0 forces the routes that need no working space.

For long filters and large steps I use only three placements: centred, 0 and the order. That test also asserts the exact route, and its comment says that the input is sized for full tiles. Take 4501 taps on 6000 samples at step 1. Centred, outputs 2250 to 3749 have every tap on the input; with offset 0 it is outputs 4500 to 5999; with offset 4500 it is outputs 0 to 1499. Each placement gives 1500 complete outputs, so the same route expectation is reasonable. Shifting further would shorten that range, and I prefer not to tie a route assertion to a smaller margin.

The zero-skipping test can use all five. The header says that skipping depends on finite coefficients, on no output starting at -0.0 and on round-to-nearest, and none of these conditions involves the offset. The row with an infinite input sample is a slightly different matter, because the header does not list that condition. The sample sits at index 240, however, and is read at each of the five offsets, so refusing to skip is the right expectation there as well.

The rounding-mode test needs some care over the order of calls. Both the expected and the actual arrays must be computed under the mode being tested, and round-to-nearest must be back before the assertions run. I keep that sequence and repeat it for each offset, so the mode is set afresh every time. The route stays `dense`: skipping is not allowed under those modes, the step is 1, and the default working space applies.

A failure has to say which placement broke, so each trace message now includes the offset. In the rounding test the bare mode number becomes a short message with the mode and the offset. Without that, a mismatch at output 0 would leave the reader guessing among five index ranges.

The cost is run time: the table test does about five times its present arithmetic, and the reference loop probably accounts for much of it. The long-filter test does about three times as much. I accept that, because a separate test with a few hand-picked signals would miss the combinations of unusual values and partial outputs that the table is good at. No engine code changes, and every centred comparison and route check stays.

@@ -1,7 +1,8 @@
 // The convolution engine on every code path this CPU has, against the plain
-// loop, bit for bit: centred and strided as a resampler uses it, with long
-// filters and large steps, with its working space refused, and where it
-// must fall back to the plain order.
+// loop, bit for bit: centred and strided as a resampler uses it, causal,
+// looking ahead and shifted off either end of the input, with long filters
+// and large steps, with its working space refused, and where it must fall
+// back to the plain order.
 
 #include <gtest/gtest.h>
 
@@ -27,50 +28,65 @@
 
 int32_t order_of(const std::vector<double>& h) { return static_cast<int32_t>(h.size()) - 1; }
 
-// Output n centred on input n * step, as a resampler evaluates a filter.
+// The offset that centres output n on input n * step, as a resampler
+// evaluates a filter.
+int32_t centred(const std::vector<double>& h) { return order_of(h) / 2; }
+
+// Where the taps of output n may sit around input n * step: centred on it,
+// ending at it (a causal filter), starting at it (all look-ahead), so early
+// that output 0 reads nothing, and so late that no output reads the first
+// seven samples.
+std::vector<int32_t> offsets_of(const std::vector<double>& h) {
+    return {centred(h), 0, order_of(h), -7, order_of(h) + 7};
+}
+
 std::vector<double> reference(const std::vector<double>& input, std::vector<double> out, const std::vector<double>& h,
-                              int32_t step) {
+                              int32_t step, int32_t offset) {
     sigkit::internal::strided_convolution_reference(input.data(), static_cast<int32_t>(input.size()), out.data(),
                                                     static_cast<int32_t>(out.size()), h.data(), order_of(h), step,
-                                                    order_of(h) / 2);
+                                                    offset);
     return out;
 }
 
 ConvolutionRoute fast(KernelPath path, ZeroSkip zero_skip, const std::vector<double>& input, std::vector<double>& out,
-                      const std::vector<double>& h, int32_t step, int64_t workspace = default_workspace) {
+                      const std::vector<double>& h, int32_t step, int32_t offset,
+                      int64_t workspace = default_workspace) {
     return sigkit::internal::strided_convolution(path, zero_skip, input.data(), static_cast<int32_t>(input.size()),
                                                  out.data(), static_cast<int32_t>(out.size()), h.data(), order_of(h),
-                                                 step, order_of(h) / 2, workspace);
+                                                 step, offset, workspace);
 }
 
 class EngineOnPath : public test_support::OnEveryPath {};
 
-// Every case of the table, at steps 1, 2, 3 and 24, under every zero-skip
-// policy; and once more with no working space at all, which sends every
-// call down the routes that need none.
+// Every case of the table, at steps 1, 2, 3 and 24 and every offset of
+// offsets_of, under every zero-skip policy; and once more with no working
+// space at all, which sends every call down the routes that need none.
 TEST_P(EngineOnPath, GivesThePlainLoopsDoublesForEveryInputStepAndPolicy) {
     std::vector<test_support::ExactnessCase> cases = test_support::exactness_cases();
     cases.push_back({"a swept sawtooth", test_support::swept_sawtooth(30000), test_support::resampling_lowpass(),
                      test_support::OutputStart::zeros});
     for (const auto& c : cases) {
         for (int32_t step : {1, 2, 3, 24}) {
-            // A few outputs centred past the input's end, where only some taps land.
+            // Centred, the last few outputs lie past the input's end, where only some taps land.
             const std::size_t out_count = (c.input.size() + step - 1) / step + 3;
             const std::vector<double> start = output_start(c.start, out_count);
-            const std::vector<double> expected = reference(c.input, start, c.coefficients, step);
-            for (ZeroSkip zero_skip : test_support::zero_skip_policies()) {
-                SCOPED_TRACE(testing::Message() << c.name << ", step " << step << ", zero-skip policy "
-                                                << static_cast<int>(zero_skip));
+            for (int32_t offset : offsets_of(c.coefficients)) {
+                const std::vector<double> expected = reference(c.input, start, c.coefficients, step, offset);
+                for (ZeroSkip zero_skip : test_support::zero_skip_policies()) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", step " << step << ", offset " << offset
+                                                    << ", zero-skip policy " << static_cast<int>(zero_skip));
+                    std::vector<double> actual = start;
+                    fast(GetParam(), zero_skip, c.input, actual, c.coefficients, step, offset);
+                    EXPECT_EQ(first_difference(expected, actual), "");
+                }
+                SCOPED_TRACE(testing::Message() << c.name << ", step " << step << ", offset " << offset
+                                                << ", no working space");
                 std::vector<double> actual = start;
-                fast(GetParam(), zero_skip, c.input, actual, c.coefficients, step);
+                const ConvolutionRoute route = fast(GetParam(), ZeroSkip::automatic, c.input, actual, c.coefficients,
+                                                    step, offset, no_workspace);
+                EXPECT_NE(route, ConvolutionRoute::sparse);
                 EXPECT_EQ(first_difference(expected, actual), "");
             }
-            SCOPED_TRACE(testing::Message() << c.name << ", step " << step << ", no working space");
-            std::vector<double> actual = start;
-            const ConvolutionRoute route = fast(GetParam(), ZeroSkip::automatic, c.input, actual, c.coefficients,
-                                                step, no_workspace);
-            EXPECT_NE(route, ConvolutionRoute::sparse);
-            EXPECT_EQ(first_difference(expected, actual), "");
         }
     }
 }
@@ -99,19 +115,24 @@
                                                    : test_support::swept_sawtooth(length);
         const std::size_t out_count = (input.size() + c.step - 1) / c.step;
         const std::vector<double> start(out_count, 0.0);
-        const std::vector<double> expected = reference(input, start, h, c.step);
-        for (int64_t workspace : {default_workspace, no_workspace}) {
-            SCOPED_TRACE(testing::Message() << c.taps << " taps, step " << c.step << (c.zero_stuffed ? ", zero-stuffed" : "")
-                                            << ", workspace limit " << workspace);
-            std::vector<double> actual = start;
-            const ConvolutionRoute route = fast(GetParam(), ZeroSkip::automatic, input, actual, h, c.step, workspace);
-            // The portable path has no phase-split blocks for step 1: it
-            // never needs working space there.
-            const bool needs_workspace = c.step > 1 || GetParam() != KernelPath::portable;
-            EXPECT_EQ(route, workspace != 0       ? c.route
-                             : needs_workspace ? ConvolutionRoute::dense_without_workspace
-                                               : ConvolutionRoute::dense);
-            EXPECT_EQ(first_difference(expected, actual), "");
+        // Centred, causal and all look-ahead: each leaves room for the full tiles.
+        for (int32_t offset : {centred(h), 0, order_of(h)}) {
+            const std::vector<double> expected = reference(input, start, h, c.step, offset);
+            for (int64_t workspace : {default_workspace, no_workspace}) {
+                SCOPED_TRACE(testing::Message() << c.taps << " taps, step " << c.step << ", offset " << offset
+                                                << (c.zero_stuffed ? ", zero-stuffed" : "") << ", workspace limit "
+                                                << workspace);
+                std::vector<double> actual = start;
+                const ConvolutionRoute route = fast(GetParam(), ZeroSkip::automatic, input, actual, h, c.step, offset,
+                                                    workspace);
+                // The portable path has no phase-split blocks for step 1: it
+                // never needs working space there.
+                const bool needs_workspace = c.step > 1 || GetParam() != KernelPath::portable;
+                EXPECT_EQ(route, workspace != 0    ? c.route
+                                 : needs_workspace ? ConvolutionRoute::dense_without_workspace
+                                                   : ConvolutionRoute::dense);
+                EXPECT_EQ(first_difference(expected, actual), "");
+            }
         }
     }
 }
@@ -154,11 +175,13 @@
          ConvolutionRoute::sparse},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::vector<double> expected = reference(row.input, row.start, row.h, 1);
-        std::vector<double> actual = row.start;
-        EXPECT_EQ(fast(GetParam(), row.zero_skip, row.input, actual, row.h, 1), row.route);
-        EXPECT_EQ(first_difference(expected, actual), "");
+        for (int32_t offset : offsets_of(row.h)) {
+            SCOPED_TRACE(testing::Message() << row.name << ", offset " << offset);
+            const std::vector<double> expected = reference(row.input, row.start, row.h, 1, offset);
+            std::vector<double> actual = row.start;
+            EXPECT_EQ(fast(GetParam(), row.zero_skip, row.input, actual, row.h, 1, offset), row.route);
+            EXPECT_EQ(first_difference(expected, actual), "");
+        }
     }
 }
 
@@ -169,14 +192,17 @@
     std::vector<double> input(2000, 0.0);
     for (std::size_t i = 0; i < input.size(); i += 24) input[i] = (i % 48 == 0) ? 0.75 : -0.75;
     for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
-        SCOPED_TRACE(mode);
-        ASSERT_EQ(std::fesetround(mode), 0);
-        const std::vector<double> expected = reference(input, std::vector<double>(input.size(), 0.0), h, 1);
-        std::vector<double> actual(input.size(), 0.0);
-        const ConvolutionRoute route = fast(GetParam(), ZeroSkip::always, input, actual, h, 1);
-        std::fesetround(FE_TONEAREST);
-        EXPECT_EQ(route, ConvolutionRoute::dense);
-        EXPECT_EQ(first_difference(expected, actual), "");
+        for (int32_t offset : offsets_of(h)) {
+            SCOPED_TRACE(testing::Message() << "rounding mode " << mode << ", offset " << offset);
+            ASSERT_EQ(std::fesetround(mode), 0);
+            const std::vector<double> expected =
+                reference(input, std::vector<double>(input.size(), 0.0), h, 1, offset);
+            std::vector<double> actual(input.size(), 0.0);
+            const ConvolutionRoute route = fast(GetParam(), ZeroSkip::always, input, actual, h, 1, offset);
+            std::fesetround(FE_TONEAREST);
+            EXPECT_EQ(route, ConvolutionRoute::dense);
+            EXPECT_EQ(first_difference(expected, actual), "");
+        }
     }
 }
 
